Loading the database can mistake an unrelated failure for a missing or damaged db.json. If reading the file fails and the error text merely happens to contain "not_found", for instance in a folder name, the load returns the defaults as on a first start. If decryption is interrupted by something like a lack of memory, an older backup is used although the file may be intact. Both results ask to be saved, so good data can be lost. Defaults should be used only when the file really is absent, and a backup only when the contents are damaged. Other failures should reach the caller unchanged.

The loader draws two conclusions that can cost the user data: that there is no db.json, and that db.json is damaged. The first conclusion yields the default document and the second yields a backup, and in both cases the result asks for a save. I therefore want each conclusion to rest on an error that really supports it. At present both rest on tests that are too broad.

The first broad test is in read_main_file. It catches std::exception and searches the message for "not_found" at any position. The comment there says that any other read failure must be passed on, because otherwise the defaults take the place of data that still exists. That intention is right, but a substring search does not deliver it. The host layer's errors are documented as naming what failed and the path concerned, and a path can contain any characters.

Suppose the data folder is /srv/not_found and the read fails with a message such as "cannot read /srv/not_found/db.json: Permission denied". The exact wording is my assumption, but the shape follows from that description. Under the present lines, find locates "not_found" inside the path, read_main_file returns std::nullopt, and load_document returns the defaults with both flags set to true. With a comparison of the whole message, the same text is not equal to "not_found", so the exception is rethrown and no document is returned.

This matters even when the file cannot be read, because the save may still succeed. db.json is written by renaming db.tmp over it, and a rename needs permission on the folder rather than on the old file. An unreadable but intact database could therefore be replaced by an empty one.

For the comparison I rely on the contract of read_db_file, which throws HostError("not_found") when db.json is absent. That message is the bare word, so equality is the correct test. I considered a starts_with check, but it would still accept a message that begins with a relative path of that name, and the contract gives no reason to allow a suffix. I also narrow the handler to host::HostError, since only the host layer can report an absent file. DbFileNotText derives from HostError, so its handler has to stay in front, where it already is.

The second broad test is in open_main_file. The call to open_or_plain is wrapped in a handler for std::exception, and everything caught there is treated as a failed decryption. The parse step below it catches only DocumentParseError. So the two steps disagree: std::bad_alloc during parsing escapes to the caller, while std::bad_alloc during decryption starts the search for a backup.

Take an intact envelope and an allocation that fails inside open_or_plain. Today the handler writes the decrypt line to the console and scans the backups. If the scan then finds one, that older document is returned with its name in the backup field, and the load asks for it to be saved over the intact file. If it finds none, the user is told that the file could not be decrypted and probably comes from a different installation, which is false. With the handler narrowed to EnvelopeError, std::bad_alloc leaves load_document as it was thrown and db.json stays as it is.

EnvelopeError is the right type because it is documented to cover bad base64, a text that is too short, a wrong key and a tampered text. Those are the cases in which the contents cannot be used. NotEncryptedError needs no handler here, since open_or_plain returns plain JSON as it is. What remains to be checked is how a failure inside the cryptographic library itself is reported. It is probably an EnvelopeError too, and in that case it would still lead to a backup, as it does now.

Once both handlers name a specific type, the two separate try blocks are no longer needed. One expression can open and parse the text, followed by one handler for EnvelopeError and one for DocumentParseError. The types tell the steps apart, so the decrypt reason and its advice remain separate from the parse reason. A small benefit is that the decrypted text is a temporary, so it is already released when a parse failure starts the scan.

The recovery code is currently written twice, once in recover_from_parse_failure and once inside the decrypt handler. I would rather have one function, recover_from_backup, that takes the name of the failed step and the error to throw when no backup is usable. Its comment can then state the condition for calling it: the contents must be known to be damaged. The error is now constructed before the scan even if a backup is found, but that is only a few string concatenations on a rare path. The two console lines keep their wording, because they differ only in "decrypt" and "JSON parse".

An alternative would be to keep the broad handler and rethrow std::bad_alloc specifically. I do not like that, because it lists the harmless exceptions and assumes that every unlisted one proves damage. The safe default is the opposite: an unknown exception proves nothing about the file. Wrapping such failures in a DBLoadError is no better, because its kinds are decrypt, parse and version, and none of them would be true.

For callers, the visible difference is that load_document can now throw the original exception where it used to return defaults or a backup, or throw the decrypt error. This is not a new kind of outcome for them, since host errors of the read and allocation failures during parsing already pass through unchanged. The results for an absent file, for bytes that are not UTF-8, for a tampered envelope and for invalid JSON stay the same.

A test for the first case can use a data folder named not_found and put a directory where db.json should be, so that the read fails even when the tests run as root. It should expect a HostError and no default document, after checking that the message really contains the path. A tampered envelope with a usable backup should still recover, and without one it should still give the reason decrypt_failed. The allocation failure is harder to provoke through load_document, because the envelope is a concrete class, so I would leave that case to review rather than add a hook for it.

@@ -1,14 +1,16 @@
 /*
  * Produces the document the store starts from. The text of db.json is read, its envelope opened
  * when it has one, and the result parsed; when one of these steps finds the contents damaged, a
- * usable backup takes its place, or an error naming the failed step is thrown. Whichever source
- * supplied it, the document then passes the version check and is normalised. With no db.json the
- * defaults are returned instead. The code here does not write db.json itself: the result carries a
- * flag that asks for a save.
+ * usable backup takes its place, or an error naming the failed step is thrown. A failure that
+ * proves nothing about the contents, such as a file that cannot be read or a lack of memory, is
+ * passed on as it is, so that neither a backup nor the defaults are saved over data that may be
+ * sound. Whichever source supplied it, the document then passes the version check and is
+ * normalised. With no db.json the defaults are returned instead. The code here does not write
+ * db.json itself: the result carries a flag that asks for a save.
  */
 #include "core/store/document_loader.hpp"
 
-#include <exception>
+#include <string_view>
 
 #include "core/common/diagnostics.hpp"
 #include "core/json/json_text.hpp"
@@ -30,17 +32,23 @@
   std::optional<std::string> not_text;
 };
 
+// Whether a failed read means that there is no db.json. The host reports that with the bare text
+// "not_found". Its other messages name a path, which may contain the same characters, so the whole
+// message has to match.
+bool says_absent(const host::HostError& error) {
+  return std::string_view(error.what()) == "not_found";
+}
+
 // db.json; nothing when there is none yet.
 std::optional<MainFile> read_main_file() {
   try {
     return MainFile{host::read_db_file(), std::nullopt};
   } catch (const host::DbFileNotText& e) {
     return MainFile{{}, std::string(e.what())};
-  } catch (const std::exception& e) {
-    // Only a message containing "not_found" counts as a first start. Any other read failure is
-    // passed on, because taking it for an absent file would put the defaults in place of data that
-    // still exists.
-    if (std::string_view(e.what()).find("not_found") != std::string_view::npos) return std::nullopt;
+  } catch (const host::HostError& e) {
+    // Only an absent file counts as a first start. Any other read failure is passed on, because
+    // taking it for an absent file would put the defaults in place of data that still exists.
+    if (says_absent(e)) return std::nullopt;
     throw;
   }
 }
@@ -76,34 +84,35 @@
   std::optional<std::string> backup;
 };
 
-Source recover_from_parse_failure(Envelope& envelope, const std::string& parser_message) {
-  Diagnostics::write("[db-recovery] Main DB JSON parse failed — scanning backups…");
+// The newest usable backup in place of db.json. The load then asks for it to be saved over
+// db.json, so this is called only once the contents are known to be damaged. `failed_step` is the
+// console's name for the step that found the damage. `error` is thrown when no backup is usable;
+// it describes the damage in db.json, not whatever was wrong with the backups that were tried.
+Source recover_from_backup(Envelope& envelope, const std::string& failed_step,
+                           const DBLoadError& error) {
+  Diagnostics::write("[db-recovery] Main DB " + failed_step + " failed — scanning backups…");
   auto found = find_recoverable_backup(envelope);
-  // The message still describes the damage in db.json, not whatever was wrong with the backups
-  // that were tried.
-  if (!found) throw parse_error(parser_message);
+  if (!found) throw error;
   return {std::move(found->document), std::move(found->name)};
 }
 
 Source open_main_file(Envelope& envelope, MainFile file) {
   // Bytes that are not UTF-8 cannot be a document: the same damage as a
   // file that fails to parse, recovered the same way.
-  if (file.not_text) return recover_from_parse_failure(envelope, *file.not_text);
-  std::string text = std::move(file.text);
+  if (file.not_text) {
+    return recover_from_backup(envelope, "JSON parse", parse_error(*file.not_text));
+  }
+  // Each handler names the one type by which its step reports bad contents. Anything else, such as
+  // std::bad_alloc, is no evidence against db.json and passes through: catching it here would let
+  // an older backup replace a file that may be intact.
   try {
-    text = open_or_plain(envelope, std::move(text));
-  } catch (const std::exception&) {
+    return {parse_document(open_or_plain(envelope, std::move(file.text))), std::nullopt};
+  } catch (const EnvelopeError&) {
     // Kept apart from a parse failure so that, with no usable backup, the error carries the
     // decrypt reason and its own advice.
-    Diagnostics::write("[db-recovery] Main DB decrypt failed — scanning backups…");
-    auto found = find_recoverable_backup(envelope);
-    if (!found) throw decrypt_error();
-    return {std::move(found->document), std::move(found->name)};
-  }
-  try {
-    return {parse_document(text), std::nullopt};
+    return recover_from_backup(envelope, "decrypt", decrypt_error());
   } catch (const DocumentParseError& e) {
-    return recover_from_parse_failure(envelope, e.what());
+    return recover_from_backup(envelope, "JSON parse", parse_error(e.what()));
   }
 }
 
@@ -117,7 +126,9 @@
 
   // A plain-JSON file is written back sealed even when nothing else changes.
   const bool was_plain = !has_envelope_prefix(file->text);
-  // The file's text is moved away here, so the test for a plain file has to come first.
+  // The file's text is moved away here, so the test for a plain file has to come first. A failure
+  // that is no verdict on the contents leaves the function at this point, before there is a result
+  // that could ask for a save.
   Source source = open_main_file(envelope, std::move(*file));
   // Must run before normalise, which stamps the current version onto the document and would hide a
   // newer one. A document taken from a backup is checked as well, and a version that is too new
